The test that closes the program during a mail check relies on a scripted POP3 server to say that the client is waiting in an endless header. That server says so even when the client hangs up before it asks for any header, so the test can go on from a state it never reached. Make the signal true only when the header really was requested and begun, and let the wait end early when the client has left. The test should also confirm the login, a valid message number in the request, and silence from the client after it.

The test waits for `streaming`, then stops the program and looks at `received` once `clientGone` is set. The meaning of the whole case hangs on `streaming`, because it stands for "the check is now inside a header that never ends". In `Serve()`, however, the flag does not mean that. The command loop has two ways out: the `break` on a line starting with `TOP`, and `recv` returning something other than 1, which happens when the client hangs up. Both ways lead to the same two statements, which send the start of the header and then set `streaming` to true without condition.

Suppose a client sends `USER jan` and closes the connection. Under the present lines the loop ends because `recv` returns 0, the server tries to send `+OK` and `Subject: x` to nobody, and `streaming` becomes true whatever `say` returned. The test then passes its `ASSERT_TRUE(server.streaming)` and sends SIGTERM to a program that is not reading a header. The later `MAILABORT` check would probably fail in that case, but it would point at the abort, while the real fault is a session that ended too soon.

The fix belongs in the server, since only `Serve()` knows why its loop ended. I keep the first `TOP` line in a member `top` and let the loop run while that member is empty. Afterwards `ok` is true only if `top` is set and `say` succeeded, and `streaming` takes the value of `ok`. For the client above, `top` stays empty, nothing is sent, the streaming loop is skipped, and the thread goes on to report that the client is gone. For a client that sends `TOP 1 0`, the answer is the same as today and `streaming` becomes true. A separate boolean would also do for the flag, but the stored line is useful to the test as well.

The wait has to change with it. The test polls up to 3000 times with 10 ms between polls, so an early hang-up that now leaves `streaming` false would cost about thirty seconds before the assertion fails. Stopping on `clientGone` as well ends the wait soon after the client leaves. The failure message can then include `received`, but only when `clientGone` is set: until then the server thread may still be appending to that string, and reading it would be a data race.

With the line kept, the test can say more about the session. The only statement about its content today is that `QUIT` does not occur in it. I want the user name `jan`, the password `tajne`, `STAT` and the `TOP` line to be found in that order, each search starting where the previous one matched. I do not compare the full list of commands, because the server also answers `UIDL` and accepts other commands with `+OK`, and the test has no reason to forbid a harmless extra one before the header.

The message number deserves a check of its own, because the server announces 2147483647 messages, the largest value of a 32-bit signed integer. An arithmetic slip near that limit could produce zero or a negative number, and the server would stream its header all the same. So the number must lie between 1 and the announced count. `TOP 1 0` gives 1 and passes, while `TOP -2147483648 0` would fail the lower bound. I do not demand message 1, since the order in which the program asks is its own choice. The count becomes a constant of the class, so that the `STAT` answer and the upper bound cannot drift apart; the text sent stays `+OK 2147483647 100`.

The last check concerns the end of the session. After the ordered search, `at` is the position of the `TOP` line, so the rest of `received` behind that line is whatever the client said during the header. It should be empty: the answer to `TOP` is never complete, so the client has no turn to speak, and an aborted session should just close. This is stricter than the `QUIT` check, which I keep because its failure names the most likely mistake directly.

All of these reads come after `ASSERT_TRUE(server.clientGone)`, so they keep the rule already written beside `received`, and the new member follows the same rule. `std::strtoll` can start three characters into `top`, because the line is stored only when it begins with `TOP`. No timing limit changes, and the expectations on the exit status and the journal stay as they are.

@@ -81,8 +81,14 @@
         thread_.join();
     }
     std::string port;
+    // How many messages the answer to STAT lists.
+    static constexpr long long kMessages = 2147483647;
+    // streaming: a TOP came and its endless header has begun. It stays false for a client that
+    // hangs up before that.
     std::atomic<bool> streaming{false}, clientGone{false};
-    std::string received;  // read only after clientGone
+    // Read only after clientGone: all that the client sent, and its first TOP line ("" when
+    // none came).
+    std::string received, top;
 
 private:
     void Serve() {
@@ -92,17 +98,18 @@
         say("+OK ready\r\n");
         std::string line;
         char c;
-        while (recv(fd, &c, 1, 0) == 1) {
+        while (top.empty() && recv(fd, &c, 1, 0) == 1) {
             received += c;
             if (c != '\n') continue;
             line = received.substr(received.rfind('\n', received.size() - 2) + 1);
-            if (line.rfind("STAT", 0) == 0) say("+OK 2147483647 100\r\n");
+            if (line.rfind("STAT", 0) == 0) say("+OK " + std::to_string(kMessages) + " 100\r\n");
             else if (line.rfind("UIDL", 0) == 0) say("-ERR no ids here\r\n");
             else if (line.rfind("TOP", 0) != 0) say("+OK\r\n");
-            else break;
+            else top = line;
         }
-        bool ok = say("+OK\r\nSubject: x\r\n");
-        streaming = true;
+        // The loop also ends when the client hangs up; then there is no header to send.
+        bool ok = !top.empty() && say("+OK\r\nSubject: x\r\n");
+        streaming = ok;
         const std::string more = "X-Junk: " + std::string(200, 'j') + "\r\n";
         while (ok) {
             // The client's words, if any, are kept; the header goes on until it hangs up.
@@ -138,13 +145,28 @@
     ASSERT_TRUE(zuv.WaitForJournal("STARTED"));
     const std::string rasctl = std::string(RASCTL_BIN) + " --root " + platform.str() + " ";
     ASSERT_EQ(std::system((rasctl + "dial Internet >/dev/null").c_str()), 0);
-    for (int i = 0; i < 3000 && !server.streaming; ++i) usleep(10'000);
-    ASSERT_TRUE(server.streaming) << zuv.Journal();
+    // A client that left before the header ends the wait; what it sent may be read then.
+    for (int i = 0; i < 3000 && !server.streaming && !server.clientGone; ++i) usleep(10'000);
+    ASSERT_TRUE(server.streaming) << zuv.Journal() << "\nsent: "
+                                  << (server.clientGone ? server.received : std::string("(still connected)"));
     // A hang guard only: the exit comes at once, also under the sanitizers.
     EXPECT_EQ(zuv.Stop(SIGTERM, 20'000), 0) << zuv.Journal();
     for (int i = 0; i < 1000 && !server.clientGone; ++i) usleep(10'000);
     ASSERT_TRUE(server.clientGone);
     EXPECT_EQ(server.received.find("QUIT"), std::string::npos) << server.received;
+    // The session came to the header by the stored account's login, in this order.
+    const std::vector<std::string> steps = {"USER jan", "PASS tajne", "STAT", server.top};
+    size_t at = 0;
+    for (const auto& step : steps) {
+        at = server.received.find(step, at);
+        ASSERT_NE(at, std::string::npos) << step << " is missing or out of order in:\n" << server.received;
+    }
+    // It asked for a message that the server lists, also with the largest count there is.
+    const long long number = std::strtoll(server.top.c_str() + 3, nullptr, 10);
+    EXPECT_GE(number, 1) << server.top;
+    EXPECT_LE(number, EndlessPop3Server::kMessages) << server.top;
+    // Nothing at all was said after the TOP line.
+    EXPECT_EQ(server.received.substr(at + server.top.size()), "") << server.received;
     EXPECT_NE(zuv.Journal().find("MAILABORT"), std::string::npos) << zuv.Journal();
 }
 
